The order book promises that once an order is older than the kept span, no call finds it any more. The tests check this only through the query call and the order list, and none of their orders is ever refunded. A forgotten order that could still be looked up, refunded, cancelled or found by its refund would go unnoticed. Please cover those calls for orders that have left the book. Also cover refunds surviving a restart, a late refund not prolonging an order's stay, and a forgotten order's number being payable again. Existing checks must stay.

The kept span is a promise about the whole book: an order made before the span leaves, and from then on no call finds it. The tests look at a single order only through `Answers`, which calls `Query` and then checks that the state is `Paid`. That covers one lookup out of several. The book also has `Find`, `FindByRefund`, `Refund` and `Cancel`, and each of them takes numbers that may belong to an order that has already gone.

The second gap is that `Pay`, the helper, only ever makes a plain paid order of 300 cents. No order in the week-long test carries a refund, so nothing shows that a refund leaves with its order, or that it is still there after a second book loads the file. Refunds hang on the order as their own records, so they are the part of an order most likely to be lost or left behind without the present checks noticing.

I want one helper that states the promise in full, so that each test can apply it to any order number. `ExpectForgotten` asks `Query`, `Find` and `FindByRefund` and expects false, then tries `Refund` and `Cancel` and expects `NotFound` from both. Another option is to widen `Answers` to ask everything at once. However, a false from `Answers` would then mean that at least one call failed, which is weaker than saying that all of them did. Separate expectations also tell the reader which call still knows the order, and the order number is added to each message.

Two smaller helpers support it. `Refund` gives back 100 of the 300 cents under a request number built from the order number, and returns the book's answer so that the caller can expect `Done`, `Repeated` or `NotFound`. `HasRefund` looks for that same request number. Since `FindByRefund` is trivially false for an order that never had a refund, the check means something only for orders that were refunded while they were held, and the comment on `ExpectForgotten` says so. With these calls added, the merchant number would be written out many times, so it becomes the constant `kMerchant`, which `Pay` and `Answers` use as well.

In the week-long test I refund every order straight after it is paid. The clock does not move between the two calls, so the refund cannot push a further order out of the span, and the `kSpanOrders` bound that follows still holds. A partial refund also leaves the state at `Paid`: the order type counts an order as fully refunded only while it is in that state. The existing `Answers` checks therefore keep their meaning, now for orders that carry a refund.

The restart is where this pays off. The second book, `later`, holds exactly three orders, so the youngest order that has left is the one numbered `kOrders - 4`. That is a sharper example than the very first order, because it lies right beside the ones that stay. All five checks in `ExpectForgotten` must fail to find it. For the last order, `HasRefund` must be true, and sending the same refund again must give `Repeated`. If loading lost the refunds, the answer would be `Done` and 100 more cents would be given back. Today that test would still pass, because `Answers` looks only at the state.

The other case worth pinning is which time counts. The span is measured from when an order was made, not from when it last changed. I pay an order called "old", move the clock two days, which is 48 hours, and refund it. That must be `Done`, because `kKeepDays` is 49 hours. Two hours later I pay another order. At 50 hours "old" is past the span, although its refund is only two hours old, so it must be forgotten. A book that measured from the last change would keep it, and the present tests would not notice, because none of their orders changes after it is made.

The same scenario leads on to reusing the number. Once "old" has left, paying under that number must be `Made`, which the `Pay` helper already expects, and not `AlreadyPaid`. The new order must start clean: `HasRefund` is false, and a refund under the earlier request number is `Done` and not `Repeated`. The list then holds two orders, the other one and the new "old". I make a different payment push the old order out first, because whether a payment drops expired orders before or after it looks for its own number is a detail the test should not depend on.

For contrast, the book without a span gets one more check: after thirty days, `order0` can still be refunded. This keeps the default from quietly turning into a limit for refunds while the query still answers.

I attach a file in the new scenario, as the week-long test does, because the orders that leave are meant to go to an archive beside that file. How a book with a span but no file treats them probably amounts to simply dropping them, but that still has to be checked, so I do not pin it here. Nothing in the book itself needs to change, and the checks rest on its documented behaviour.

@@ -14,6 +14,8 @@
 constexpr double kHour = 1.0 / 24;
 // Two days and an hour: no order of the two-hourly series sits on the edge of the span.
 constexpr double kKeepDays = 2 + kHour;
+// Every order of these tests is made under this merchant.
+constexpr char kMerchant[] = "2088000000000001";
 
 class CGatewaysimOrderBookTest : public ::testing::Test {
  protected:
@@ -27,7 +29,7 @@
   static void Pay(CGatewaysimOrderBook& book, const std::string& outTradeNo) {
     SGatewaysimOrder order;
     order.Gateway = "Alipay";
-    order.Merchant = "2088000000000001";
+    order.Merchant = kMerchant;
     order.OutTradeNo = outTradeNo;
     order.TradeNo = "T" + outTradeNo;
     order.PaymentCode = PaymentCode(0);
@@ -36,8 +38,34 @@
   }
   static bool Answers(CGatewaysimOrderBook& book, const std::string& outTradeNo) {
     SGatewaysimOrder order;
-    return book.Query("Alipay", "2088000000000001", {outTradeNo, "", ""}, order) &&
+    return book.Query("Alipay", kMerchant, {outTradeNo, "", ""}, order) &&
            order.State == EGatewaysimOrderState::Paid;
+  }
+  // Gives 1.00 of the order back, under a request number made from the order's number.
+  static CGatewaysimOrderBook::ERefund Refund(CGatewaysimOrderBook& book,
+                                              const std::string& outTradeNo) {
+    SGatewaysimOrder order;
+    SGatewaysimRefund refund;
+    refund.RequestNo = "R" + outTradeNo;
+    refund.Cents = 100;
+    return book.Refund("Alipay", kMerchant, {outTradeNo, "", ""}, refund, order);
+  }
+  static bool HasRefund(const CGatewaysimOrderBook& book, const std::string& outTradeNo) {
+    SGatewaysimOrder order;
+    SGatewaysimRefund refund;
+    return book.FindByRefund("Alipay", kMerchant, "R" + outTradeNo, "", order, refund);
+  }
+  // No call finds the order any more; it had a refund while the book held it.
+  static void ExpectForgotten(CGatewaysimOrderBook& book, const std::string& outTradeNo) {
+    const SGatewaysimOrderKey key{outTradeNo, "", ""};
+    SGatewaysimOrder order;
+    EXPECT_FALSE(book.Query("Alipay", kMerchant, key, order)) << outTradeNo;
+    EXPECT_FALSE(book.Find("Alipay", kMerchant, key, order)) << outTradeNo;
+    EXPECT_FALSE(HasRefund(book, outTradeNo)) << outTradeNo;
+    EXPECT_EQ(Refund(book, outTradeNo), CGatewaysimOrderBook::ERefund::NotFound) << outTradeNo;
+    EXPECT_EQ(book.Cancel("Alipay", kMerchant, key, SGatewaysimRefund(), order),
+              CGatewaysimOrderBook::ECancel::NotFound)
+        << outTradeNo;
   }
   static size_t Lines(const std::string& file) {
     std::ifstream in(file);
@@ -62,6 +90,7 @@
   constexpr size_t kSpanOrders = 2 * 12 + 1;
   for (int i = 0; i < kOrders; ++i) {
     Pay(book, "order" + std::to_string(i));
+    ASSERT_EQ(Refund(book, "order" + std::to_string(i)), CGatewaysimOrderBook::ERefund::Done);
     ASSERT_LE(book.Orders("Alipay").size(), kSpanOrders) << "after order " << i;
     m_Clock.SetNow(m_Clock.Now() + 2 * kHour);
   }
@@ -81,6 +110,11 @@
   EXPECT_EQ(later.Orders("Alipay").size(), 3u);
   EXPECT_TRUE(Answers(later, "order" + std::to_string(kOrders - 1)));
   EXPECT_EQ(Lines(CGatewaysimOrderBook::ArchiveFileOf(file)), kOrders - 3u);
+  // The refunds come back with their orders, and leave with them.
+  const std::string last = "order" + std::to_string(kOrders - 1);
+  EXPECT_TRUE(HasRefund(later, last));
+  EXPECT_EQ(Refund(later, last), CGatewaysimOrderBook::ERefund::Repeated);
+  ExpectForgotten(later, "order" + std::to_string(kOrders - 4));
 }
 
 TEST_F(CGatewaysimOrderBookTest, ABookWithoutASpanKeepsEveryOrder) {
@@ -91,4 +125,27 @@
   }
   EXPECT_EQ(book.Orders("Alipay").size(), 30u);
   EXPECT_TRUE(Answers(book, "order0"));
+  EXPECT_EQ(Refund(book, "order0"), CGatewaysimOrderBook::ERefund::Done);
 }
+
+TEST_F(CGatewaysimOrderBookTest, ALateRefundKeepsNoOrderAndItsNumberPaysAgain) {
+  CGatewaysimOrderBook book(m_Clock, 2, kKeepDays);
+  std::string error;
+  ASSERT_TRUE(book.AttachFile(m_Dir.File("orders.json"), error)) << error;
+  Pay(book, "old");
+  m_Clock.SetNow(m_Clock.Now() + 2);
+  EXPECT_EQ(Refund(book, "old"), CGatewaysimOrderBook::ERefund::Done);
+  EXPECT_TRUE(HasRefund(book, "old"));
+
+  // The span counts from when the order was made, however young its refund is.
+  m_Clock.SetNow(m_Clock.Now() + 2 * kHour);
+  Pay(book, "next");
+  ExpectForgotten(book, "old");
+
+  // The number is free again, and the new order knows nothing of the earlier refund.
+  Pay(book, "old");
+  EXPECT_TRUE(Answers(book, "old"));
+  EXPECT_FALSE(HasRefund(book, "old"));
+  EXPECT_EQ(Refund(book, "old"), CGatewaysimOrderBook::ERefund::Done);
+  EXPECT_EQ(book.Orders("Alipay").size(), 2u);
+}
